The stereo-isomer tests treat error stops only in part. The stop at an absent bond is checked for just one of the three sense setters, and only on a two-bond atom. The swap's stop is checked only for a centre that has lost its code 2. In addition, the tests that allocate an object bit return it by hand, so an exception from a tested call leaves the handle live for later tests. We want the remaining stops and their limits pinned, and the bit returned however a test ends, so that one failure does not disturb others.

The library reports misuse by raising an exception with a fixed text, and these tests deal with that in two ways. Some of them provoke a stop on purpose through `zt::stopText` and compare the text. Others call functions that are not expected to stop, but which could do so if the code under test breaks. Both sides have gaps, and I want to close them together, because both are about what this file does when a call stops.

The first gap is in the sense setters. At present the ether oxygen, which has two bonds, is given to `dm_setDBAtomUnknownChiralityFlagsDirection1` only. The test expects "dm: nil dbBond!" and the codes 1 and 2 left behind. The header of these functions promises the same stop for the second sense and for the release, and for any atom with fewer than three bonds. A regression in either of the other two setters, or on a one-bond atom, would therefore go unnoticed by this check.

I move the ether case into a test of its own that runs a small table over all three setters. Each row holds the codes expected on the two-bond oxygen and on a one-bond carbon. The existing first-sense check survives as the first row, so nothing is loosened. Repeating the two `EXPECT_EQ` lines per setter would also work, but with six combinations a table is easier to read. A `SCOPED_TRACE` with the setter's name tells which row failed.

The starting codes matter here. If the bonds start at 0, a release that writes nothing at all would still leave 0 and 0, and the check would pass for the wrong reason. So I first write `db_DirEast`, which is 5, to every bond end of the atom. No setter writes a 5, so each expected value must come from the call itself. For the release on the oxygen, the codes go from 5, 5 to 0, 0 before the stop. For the second sense they go from 5, 5 to 1, 2, and on the carbon from 5 to 1.

The second gap is in the swap. The present test starts from the swapped codes 2, 1, 3, 4 and zeroes the first bond, which gives 0, 1, 3, 4. That is a centre with a 1 but no 2. The mirrored case, a 2 without a 1, is not checked there. In the new test I let the setter write 1, 2, 3, 4 and zero the first bond, so the codes are 0, 2, 3, 4 and the 1 is the missing one. The expected text is the same "du: Couldn't swap flags!".

The same test can also pin where the stop must not happen. The swap is documented to act only on four-bond atoms that carry the qualifier. So I call it on the incomplete centre before adding `db_StereoQualifier`, and expect 0, 2, 3, 4 to come back unchanged. Then I add the qualifier and expect the stop. A qualified nitrogen with three bonds and no codes is the other limit: the swap should leave it at 0, 0, 0 without an exception. I make these two calls directly rather than through `zt::stopText`, because an unexpected exception then fails the test by itself. I do not check the codes after the swap's stop, since the header makes no promise about them.

The third gap is cleanup. The tests with an object bit call `db_Obj::allocUBit` and later `db_Obj::freeUBit`. The two-centre enumeration even places the release before its `ASSERT_EQ` so that a failed assertion cannot skip it. That ordering does not help if `dm_enumerateStereoIsomers` itself throws: control leaves the test before the release, and one handle stays live. At most 64 handles can be live at once in the process, so a leak in one test can affect the ones that follow.

The platform already has `db_ScopedUBit`, which allocates in its constructor and frees in its destructor, exceptions included. I prefer it to a try block in each test or a new guard class here, because it does exactly this job. I keep a local `bit` obtained from `get()`, so the calls that take the handle read as before. With a stop inside the enumeration, the present lines leave one more live handle than before the test, while the new lines leave none.

The two-centre test also clears the bit on all atoms before freeing it. I drop that step, because the fragment belongs to the test and is destroyed with it, and nothing reads the bit afterwards. The guard is declared after the `FragPtr`, so the handle goes back first and the fragment follows, which is harmless because freeing a handle needs no fragment. The comment about releasing before the assertion goes too, since the order no longer matters.

The expected counts, senses and flags in the enumeration and centre tests stay as they are. Each new expectation rests on the documented behaviour of the setters and the swap, so they should hold with the library unchanged. Where the header is silent, as with the stereo flags after a stopped setter, I assert nothing.

@@ -127,12 +127,32 @@
     // With three bonds the sense rests on the third code alone: 4 here, where the first sense
     // would write 3.
     EXPECT_EQ(codesAt(amine.atom(0)), (std::vector<int>{1, 2, 4}));
-
-    zt::FragPtr ether = zt::makeFrag("O C C", "0-1 0-2");
-    // Codes are written bond by bond, so the stop at the absent third bond comes after 1 and 2
-    // have already been stored.
-    EXPECT_EQ(zt::stopText([&] { dm_setDBAtomUnknownChiralityFlagsDirection1(ether.atom(0)); }), "dm: nil dbBond!");
-    EXPECT_EQ(codesAt(ether.atom(0)), (std::vector<int>{1, 2}));
+}
+
+TEST(StereoIsomerSense, EverySetterStopsAtTheFirstAbsentBond)
+{
+    struct Case {
+        const char* name;
+        void (*setter)(db_Atom*);
+        std::vector<int> twoBonds, oneBond;  // codes left behind by the stop
+    };
+    // Codes are written bond by bond, so those before the absent bond have already been stored.
+    const Case cases[] = {
+        {"Direction1", &dm_setDBAtomUnknownChiralityFlagsDirection1, {1, 2}, {1}},
+        {"Direction2", &dm_setDBAtomUnknownChiralityFlagsDirection2, {1, 2}, {1}},
+        {"NoDirection", &dm_setDBAtomUnknownChiralityFlagsNoDirection, {0, 0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::FragPtr ether = zt::makeFrag("O C C", "0-1 0-2");
+        db_Atom* atoms[] = {ether.atom(0), ether.atom(1)};
+        for (db_Atom* a : atoms) {
+            // No setter writes a 5, so a code that was not written shows, even where 0 is expected.
+            for (db_Bond* b = a->firstBond(); b; b = a->nextBond(b)) db_rBondAtomDirection(b, a, db_DirEast);
+            EXPECT_EQ(zt::stopText([&] { c.setter(a); }), "dm: nil dbBond!");
+            EXPECT_EQ(codesAt(a), a == atoms[0] ? c.twoBonds : c.oneBond);
+        }
+    }
 }
 
 TEST(QuasiChiralNitrogen, ListMembershipDecidesTheMarkAndARebuildReleasesTheOldList)
@@ -201,7 +221,10 @@
 TEST(StereoIsomerEnumeration, TwoCentresWithABudgetOfSeven)
 {
     zt::FragPtr f = centres(2);
-    db_UBit bit = db_Obj::allocUBit();
+    // The guard gives the bit back on every way out: a failed ASSERT and a stop in the enumeration
+    // included.
+    const db_ScopedUBit scoped;
+    const db_UBit bit = scoped.get();
     f->setAtomBits(bit, true);
     Recorder r;
     r.centres[0] = f.atom(0);
@@ -210,10 +233,6 @@
     // Each leaf gets 2 conformations, and the first also takes the single extra one: 3 + 2 + 2 =
     // 7. That uses up the budget, so the fourth combination, (2, 2), is not visited.
     dm_enumerateStereoIsomers(f.get(), bit, 0, f->firstAtom(), 7, 2, total, extra, &r, &record);
-    // The bit is cleared and given back before the ASSERT, which would otherwise skip the cleanup
-    // on failure.
-    f->setAtomBits(bit, false);
-    db_Obj::freeUBit(bit);
     ASSERT_EQ(r.leaves.size(), 3u);
     EXPECT_EQ(r.leaves[0].count, 3);
     EXPECT_EQ(r.leaves[1].count, 2);
@@ -233,7 +252,8 @@
 TEST(StereoIsomerEnumeration, AtomsWithoutTheBitAreNotEnumerated)
 {
     zt::FragPtr f = centres(2);
-    db_UBit bit = db_Obj::allocUBit();
+    const db_ScopedUBit scoped;
+    const db_UBit bit = scoped.get();
     // Clearing the bit on every atom first leaves atom 1 as the only one selected. Atom 0 is an
     // unknown centre too, but only the two senses of atom 1 are enumerated, one conformation each.
     f->setAtomBits(bit, false);
@@ -243,7 +263,6 @@
     r.centres[1] = f.atom(1);
     int total = 0, extra = 0;
     dm_enumerateStereoIsomers(f.get(), bit, 0, f->firstAtom(), 100, 1, total, extra, &r, &record);
-    db_Obj::freeUBit(bit);
     EXPECT_EQ(r.leaves.size(), 2u);
     EXPECT_EQ(total, 2);
 }
@@ -264,17 +283,37 @@
     EXPECT_EQ(zt::stopText([&] { dm_swapFragStereoDirections(f.get()); }), "du: Couldn't swap flags!");
 }
 
+TEST(StereoDirectionSwap, OnlyAQualifiedFourBondCentreStopsForAMissingCode)
+{
+    zt::FragPtr f = centres(1);
+    db_Atom* c = f.atom(0);
+    dm_setDBAtomUnknownChiralityFlagsDirection1(c);
+    // Here the 1 is missing and the 2 is left over. Without the qualifier the swap passes the
+    // centre by; with it the same codes are an error.
+    db_rBondAtomDirection(c->firstBond(), c, 0);
+    dm_swapFragStereoDirections(f.get());
+    EXPECT_EQ(codesAt(c), (std::vector<int>{0, 2, 3, 4}));
+    c->setStereoFlags(c->stereoFlags() | db_StereoQualifier);
+    EXPECT_EQ(zt::stopText([&] { dm_swapFragStereoDirections(f.get()); }), "du: Couldn't swap flags!");
+
+    // A qualified centre with three bonds is passed by too, even without any code.
+    zt::FragPtr amine = zt::makeFrag("N C C C", "0-1 0-2 0-3");
+    amine.atom(0)->setStereoFlags(db_StereoCenter | db_StereoQualifier);
+    dm_swapFragStereoDirections(amine.get());
+    EXPECT_EQ(codesAt(amine.atom(0)), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(StereoCentreTests, UnknownWithBitAndNotDetermined)
 {
     zt::FragPtr f = centres(1);
     db_Atom* c = f.atom(0);
-    db_UBit bit = db_Obj::allocUBit();
+    const db_ScopedUBit scoped;
+    const db_UBit bit = scoped.get();
     f->setAtomBits(bit, false);
     EXPECT_EQ(dmi_tAtomIsUnknownCenterWithBit(c, bit), 0);
     c->setBit(bit, true);
     EXPECT_EQ(dmi_tAtomIsUnknownCenterWithBit(c, bit), 1);
     c->setBit(bit, false);
-    db_Obj::freeUBit(bit);
     EXPECT_EQ(dmi_tAtomIsNotDeterminedCenter(c), 1);
     // This replaces the flags rather than adding to them: unknown goes and determined comes in,
     // which turns the result to 0.
